c_host always starts its job with the same settings: the folder tree, every file, and asking before a file is replaced. The manager also offers month and day folders, today's folder, a type filter, two other overwrite modes and a connection count, but trying any of them means changing the source. An unattended copy is awkward too, because the job asks.

Accept options before HOST: `--months`, `--days`, `--today`, `--types MASK`, `--always`, `--newer` and `--connections N`. Bad options should be explained on stderr, with the usage and exit code 2. `c_host HOST DEST` must keep its present settings.

The DownloadOptions structure has four fields, and main fills them with fixed values: folderMode 0, optionFlags set to OptionKeepTally, fileTypeMask 0 and overwriteMode 0. The comments on the fields describe much more than that. There are month and day folders, a flag for today's folder, a filter by type, a connection count in the upper bits of the flags, and two further overwrite modes. None of this can be chosen when the program is run, because main takes exactly HOST and DEST and answers any other argument count with the usage line.

The overwrite mode matters most in practice. Mode 0 means that the job asks before it replaces a file, so a copy that runs with nobody present probably stalls at the first file that already exists. Mode 1 is the documented way around this, but today it can only be reached by changing the initializer and building again. For an example host this is also a missed opportunity, since it shows only one combination of the structure it declares.

I want the options to stand before HOST, and the scan to stop at the first argument that does not begin with two hyphens. Exactly two arguments must then remain. The alternative is to accept options anywhere on the line, but then a destination folder whose name begins with two hyphens, which is accepted today, would be mistaken for an option. With the options in front, only a HOST beginning with two hyphens is read differently, and that is hardly a usable host name.

The defaults stay where a reader looks for them, in the initializer of options in main. ReadOptions receives a pointer to that structure and changes only the fields that an option names. A plain call with HOST and DEST therefore never enters the loop body: the index of the first ordinary argument is 1, two arguments remain, and StartDownload gets the same four values as today. OptionKeepTally is set from the beginning and no option clears it, which is important because the tally is requested whenever a job has started.

The declaration of options has to move to the top of main, so that the command line is checked before the DLL is loaded. This keeps the present order, in which a wrong call is refused with exit code 2 before anything else happens. The host and destination strings are then taken from the index that ReadOptions returns and the one after it, instead of from the fixed positions 1 and 2.

The connection count needs the most care. The comment gives it as N << 16, and OptionKeepTally is 0x01000000, which is bit 24. That leaves bits 16 to 23 for the count, so the largest value that fits is 255. A count of 256 shifted by 16 is exactly 0x01000000: it would coincide with the tally flag and request no connections at all. I therefore accept 1 to 255 and refuse anything else with a message. The manager may well have a lower limit of its own. That still has to be checked, but it is for the manager to enforce.

Repeating this option must not combine the two counts. If the new count were simply OR-ed into the flags, `--connections 2 --connections 4` would request 6 connections. Clearing the eight bits first makes the last count win. The folder and overwrite options behave the same way without extra work, because each of them assigns its whole field: `--months --days` gives day folders, and `--always --newer` gives the newer-files mode.

The type filter consists of two parts that belong together, since the mask is read only with the filter flag on. One option, `--types MASK`, therefore sets both, so nobody can supply a mask that is then ignored. The structure does not say what the individual bits of the mask mean, so I take a plain number instead of inventing names for file types. Zero is refused because a filter with no type selected has no sensible use here. Hexadecimal is the natural notation for a mask, so the number may be written with a 0x prefix as well as in decimal.

Reading numbers with strtoul has some traps. It accepts a minus sign and wraps the value around, so I require the first character to be a digit. With base 0 it would read 010 as octal 8, so I choose base 16 only after a 0x prefix and base 10 otherwise. It also stops quietly at the first character that does not belong to the number, so the end pointer must stand at the terminating zero. For a mask, the upper bound 0xFFFFFFFF is also what strtoul returns on overflow where unsigned long has 32 bits, so errno has to be checked for ERANGE.

A missing value needs no separate branch. When `--connections` is the last argument, the next element is argv[argc], which C guarantees to be a null pointer, and ReadNumber refuses a null pointer like any other bad text. If the option is followed directly by HOST, the host text is taken as the value. A name such as "server" fails at its first character, and an address written with dots fails at the first dot. In both cases the user sees which option is wrong.

As an example, take `c_host --days --connections 4 HOST DEST`, where argc is 6. At present the comparison with 3 fails, the usage line is printed and the program returns 2. With the options in place, folderMode becomes 2 and optionFlags becomes 0x01040000, while fileTypeMask and overwriteMode stay 0. ReadOptions returns 4, two arguments remain, and the job starts with argv[4] as the host and argv[5] as the destination.

A shorter call shows a less obvious weakness. With `c_host --days HOST`, argc is 3, so the present check passes and the program tries to copy from a host called "--days" into a folder named after the real host. In future ReadOptions returns 2, only one argument is left, and the user gets the usage with exit code 2.

The plain numbers for the folder and overwrite modes would be hard to follow once they are assigned in several branches, so they get enum constants beside OptionKeepTally, with the values that the structure comments document. Those comments then refer to the constants. The usage grows from one line to a short list, still on stderr, and it names the defaults as well. An unknown or malformed option first gets a line of its own that says what is wrong, and the usage follows.

Tests should pin down the four field values for a plain call, for each option alone, and for the repeated connection count, where `--connections 2 --connections 4` must give 0x01040000. The refusals deserve equal attention: counts of 0 and 256, a value such as 4x, a negative number, a mask of 0x100000000, a missing value, an unknown option, and a call with one or three arguments after the options. All of these must return 2 before a job starts. A DEST beginning with two hyphens should also be checked, because it must still be accepted.

@@ -1,24 +1,29 @@
 /* A host written in C: it copies the FTP site HOST into the folder DEST,
  * then tells what became of the files that were not copied.
  *   c_host HOST DEST        (c_host 192.0.2.7:2121 C:\scans)
+ * Options may stand before HOST, as in c_host --days --always HOST DEST; they
+ * choose the folders, the files, what is replaced and the connections.
  * C has no classes, so the manager is what the DLL hands out: a pointer to
  * an object whose first member points to a table of eight functions, called
  * with the thiscall convention (the object in ECX, the rest on the stack,
  * popped by the callee). ftpman.dll lies beside this program. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define THISCALL __attribute__((thiscall)) /* MSVC: __thiscall */
 
 typedef struct Manager Manager;
 
 typedef struct {
-    uint32_t folderMode;    /* 0 tree, 1 month folders, 2 day folders */
-    uint32_t optionFlags;   /* 0x0001 today's folder, 0x0100 filter by type, N << 16 connections */
-    uint32_t fileTypeMask;  /* read with the type filter on */
-    uint32_t overwriteMode; /* 0 ask, 1 always, 2 only newer files, asking */
+    uint32_t folderMode;    /* FolderTree, FolderMonths or FolderDays */
+    uint32_t optionFlags;   /* Option... flags, N << kConnectionsShift for N connections */
+    uint32_t fileTypeMask;  /* read with OptionFilterByType on */
+    uint32_t overwriteMode; /* OverwriteAsk, OverwriteAlways or OverwriteNewer (asks too) */
 } DownloadOptions;
 
 /* A job's tally (slot 7), when it was started with OptionKeepTally. */
@@ -60,9 +65,26 @@
 typedef Manager* (*CreateFtpManDllClassFn)(void);
 
 enum { kJobMessage = WM_APP + 1 };
-enum { OptionKeepTally = 0x01000000 };
+enum { FolderTree = 0, FolderMonths = 1, FolderDays = 2 };
+enum { OptionTodayFolder = 0x0001, OptionFilterByType = 0x0100, OptionKeepTally = 0x01000000 };
+enum { kConnectionsShift = 16, kMaxConnections = 255 }; /* bits 16 to 23, below OptionKeepTally */
+enum { OverwriteAsk = 0, OverwriteAlways = 1, OverwriteNewer = 2 };
 enum { NotifyStarted = 1, NotifyConnected = 2, NotifyProgress = 10,
        NotifyFinished = 20, NotifyCancelled = 21, NotifyFailed = 90 };
+
+/* Tells on stderr how the program is called. */
+static void PrintUsage(void) {
+    fputs("usage: c_host [OPTIONS] HOST DEST\n"
+          "  --months         put the files in month folders\n"
+          "  --days           put the files in day folders\n"
+          "  --today          use today's folder\n"
+          "  --types MASK     copy only the file types in MASK (decimal or 0x...)\n"
+          "  --always         replace files without asking\n"
+          "  --newer          replace files only by newer ones, asking\n"
+          "  --connections N  use N connections, 1 to 255\n"
+          "without options: the tree, every file, ask before replacing\n",
+          stderr);
+}
 
 /* Prints `text` in the console's code page. */
 static void PrintWide(const wchar_t* text) {
@@ -103,6 +125,64 @@
     return tally.notFetched + tally.notPlaced + tally.notReached;
 }
 
+/* Reads a number from `low` to `high`, decimal or hexadecimal after 0x, that
+ * takes up the whole of `text`. Returns 0 when `text` is anything else. */
+static int ReadNumber(const char* text, uint32_t low, uint32_t high, uint32_t* number) {
+    char* end;
+    unsigned long value;
+    int base;
+    /* strtoul would take a sign or leading blanks. */
+    if (text == NULL || text[0] < '0' || text[0] > '9') return 0;
+    base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    errno = 0;
+    value = strtoul(text, &end, base);
+    if (*end != 0 || errno == ERANGE || value < low || value > high) return 0;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Reads the options that stand before HOST into `options`; of two that
+ * exclude each other the last one counts. Returns the index of the first
+ * argument that is not an option, or 0 after telling what is wrong. */
+static int ReadOptions(int argc, char** argv, DownloadOptions* options) {
+    int index;
+    uint32_t number;
+    for (index = 1; index < argc && strncmp(argv[index], "--", 2) == 0; ++index) {
+        const char* name = argv[index];
+        if (strcmp(name, "--months") == 0) {
+            options->folderMode = FolderMonths;
+        } else if (strcmp(name, "--days") == 0) {
+            options->folderMode = FolderDays;
+        } else if (strcmp(name, "--today") == 0) {
+            options->optionFlags |= OptionTodayFolder;
+        } else if (strcmp(name, "--always") == 0) {
+            options->overwriteMode = OverwriteAlways;
+        } else if (strcmp(name, "--newer") == 0) {
+            options->overwriteMode = OverwriteNewer;
+        } else if (strcmp(name, "--types") == 0) {
+            /* A missing value is argv[argc], the NULL that ReadNumber refuses. */
+            if (!ReadNumber(argv[++index], 1, 0xFFFFFFFFu, &number)) {
+                fprintf(stderr, "c_host: --types takes a mask of 32 bits, not 0\n");
+                return 0;
+            }
+            options->optionFlags |= OptionFilterByType;
+            options->fileTypeMask = number;
+        } else if (strcmp(name, "--connections") == 0) {
+            if (!ReadNumber(argv[++index], 1, kMaxConnections, &number)) {
+                fprintf(stderr, "c_host: --connections takes a number from 1 to %d\n",
+                        kMaxConnections);
+                return 0;
+            }
+            options->optionFlags &= ~((uint32_t)kMaxConnections << kConnectionsShift);
+            options->optionFlags |= number << kConnectionsShift;
+        } else {
+            fprintf(stderr, "c_host: unknown option %s\n", name);
+            return 0;
+        }
+    }
+    return index;
+}
+
 static wchar_t* Wide(const char* text) {
     int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
     wchar_t* wide = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
@@ -111,8 +191,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host HOST DEST\n");
+    /* The tree, every file, ask before replacing, unless the command line
+     * says otherwise; keep the tally in any case. */
+    DownloadOptions options = {FolderTree, OptionKeepTally, 0, OverwriteAsk};
+    const int first = ReadOptions(argc, argv, &options);
+    if (first == 0 || argc - first != 2) {
+        PrintUsage();
         return 2;
     }
     HMODULE library = LoadLibraryW(L"ftpman.dll");
@@ -128,10 +212,8 @@
     /* The job posts its notifications to a window of the thread that
      * started it; a message-only window is enough. */
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    /* The tree, every file, ask before replacing; keep the tally. */
-    DownloadOptions options = {0, OptionKeepTally, 0, 0};
-    wchar_t* host = Wide(argv[1]);
-    wchar_t* destination = Wide(argv[2]);
+    wchar_t* host = Wide(argv[first]);
+    wchar_t* destination = Wide(argv[first + 1]);
     const int32_t started =
         manager->table->StartDownload(manager, window, &options, host, destination, kJobMessage);
     int32_t result = started;
